`M_ProjectDAO::exportProject` silently skips a requested project identifier that finds no project. The export still succeeds, and the caller cannot tell from the result that the file holds fewer projects than were asked for, or none.

Keep such an export a success, but have its result message warn the caller. The warning should say how many projects were exported and name the identifiers that were not found, in the order asked and each only once. When every identifier finds its project, the result must stay as it is today. A failed read must not be reported as a missing project.

The gap is in the loop that reads the requested projects. For each `id` it calls `FindByID`, hands the outcome to `transfer.reads.read`, and appends the object to `projects` only when `project` is not null. When the pointer stays null, nothing else happens, so the identifier is forgotten at that point. At the end the function writes its END line and returns `rm`, which carries no trace of what was skipped.

Skipping itself is the documented behaviour of this call, and I want to keep it. The transfer tests export `{999}` and expect success, so turning a missing project into a failure would break what callers rely on. What is missing is information. A mistyped or stale identifier gives the same answer as a complete export, and the caller finds out only on opening the file. A success that carries a warning in `rMsg` fits the result type, whose message is documented as empty on a plain success. `M_ObjectDAO::save` already does this when its project stamp fails.

A null `project` has two possible causes, and they must be kept apart. The finder answers code 0 and leaves the pointer untouched when no row matches, whereas a real read failure returns a non-zero code. `transfer.reads.read` returns whether the outcome was ok, so I keep that value and treat the identifier as skipped only when the read succeeded and the pointer is still null. A failed read is already noted in `reads`, and that ends the export before anything is written. Calling the project missing in that case would be wrong.

I put the bookkeeping in a small class, `SkippedProjects`, in the anonymous namespace. Its `add` collects identifiers, and its `report` turns a success into a success with a warning. One alternative is to compare `projectIDs` with `projects` at the end, but that would lose the difference between a failed read and a missing row, and it would need a second search. Another is an extra output parameter on `exportProject`, but that changes a public declaration for something the returned message can already carry. Writing only to the log would not reach the calling code.

Take a database where project 7 exists and 999 does not. For `{7, 999}` the present code returns code 0 with whatever message `publish` leaves, which is probably empty. The new code returns code 0 with "WARNING: 已导出 1 个项目，没有查到的项目ID：999". If 12 is missing too, `{999, 12, 999}` also succeeds today without a hint that no project was found. With the change its message gives 0 as the number of projects and ends in "999, 12".

That second input shows why `add` looks for the identifier before storing it: naming 999 twice would tell the caller nothing new. A linear search is enough, because a list of missing identifiers is short in practice and the order of the request has to be kept, which a `std::set` would lose. The number in the warning is `projects.size()`, the number of project objects that were read. By the time the warning is built, the write and the publishing have both succeeded, so the number describes the published file.

When nothing is skipped, `report` returns the result it was given, so an ordinary export and one with an empty identifier list answer as before. If the success already carries a message, the warning follows it after a separator instead of replacing it. The failure returns come earlier and do not go through `report`, so their texts stay the same. `std::find` needs `<algorithm>`, which becomes a new include.

A test should pin four things. An export of one existing and one missing identifier is ok, and its message contains the missing one but does not list the existing one as missing. An export of `{999}` stays ok and reports 0 projects. A repeated missing identifier appears once, in request order. An export where every identifier exists keeps its present message. If the tests can make a project read fail, one more case should check that this failure comes back without the warning. It is also worth checking whether the command-line tool prints the message of a successful export, because otherwise its users will not see the warning.

@@ -2,6 +2,7 @@
 // a new export file (an instance file of the model "M_QMS").
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,36 @@
     return rm;
 }
 
+// The identifiers asked for that name no project. The export goes on
+// without them, and its success tells the caller which they were.
+class SkippedProjects {
+public:
+    // An identifier asked for more than once is named once.
+    void add(int projectID) {
+        if (std::find(ids_.begin(), ids_.end(), projectID) == ids_.end()) {
+            ids_.push_back(projectID);
+        }
+    }
+
+    // `success` as it is when nothing was skipped; otherwise still a
+    // success, with a warning that says how many projects were exported and
+    // names the identifiers skipped, in the order asked.
+    ResultMsg report(ResultMsg success, std::size_t exported) const {
+        if (ids_.empty()) return success;
+        std::string& text = success.rMsg;
+        if (!text.empty()) text += "; ";
+        text += "WARNING: 已导出 " + std::to_string(exported) + " 个项目，没有查到的项目ID：";
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ids_[i]);
+        }
+        return success;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
 // Steps 1 to 12 on the target side, inside one transaction.
 ResultMsg writeExport(ProjectTransfer& transfer,
                       std::vector<std::unique_ptr<M_ProjectDAO>>& projects,
@@ -175,10 +206,15 @@
     // export before anything is written...
     ProjectTransfer transfer(ProjectTransfer::Direction::Export, built);
     std::vector<std::unique_ptr<M_ProjectDAO>> projects;
+    SkippedProjects skipped;
     for (int id : projectIDs) {
         M_ProjectDAO* project = nullptr;
-        transfer.reads.read("M_ProjectDAO", FindByID(id, project));
-        if (project != nullptr) projects.emplace_back(project);
+        const bool wasRead = transfer.reads.read("M_ProjectDAO", FindByID(id, project));
+        if (project != nullptr) {
+            projects.emplace_back(project);
+        } else if (wasRead) {  // a failed read does not say that the project is missing
+            skipped.add(id);
+        }
     }
     const int metaModelID = metaModel->_ID;
     transfer.planModel(std::move(metaModel), nullptr);
@@ -225,7 +261,7 @@
     if (rm.ok()) rm = publish(built, path);
     if (!rm.ok()) return stop("M_ProjectDAO::exportProject() ", rm);
     log->appendMsg("END:M_ProjectDAO::exportProject()");
-    return rm;
+    return skipped.report(rm, projects.size());
 }
 
 }  // namespace MeridianSpace
